With PC850 accents selected, frames drawn with heavy lines, rounded corners or mixed single and double joints lose those characters, because PC850 has no such shapes and they fall back to ASCII transliteration. A ruled box then prints as probably just question marks. These characters should print as the matching single-line PC850 frame character, so boxes stay legible on paper. Transliterated output must stay as it is.

In `codePage850Bytes`, a character from 0x80 up has two possible outcomes. Either it is found among the 128 entries of `kCodePage850` and becomes one byte, or it goes to `transliterate`. PC850 contains plain single-line and double-line frames, but no heavy lines, no rounded corners and no joints that mix single and double strokes. Those characters therefore miss the lookup and end up in a function whose purpose is plain ASCII. Its declaration promises look-alikes for only a few typographic signs and "?" for anything else, so a frame character probably becomes "?".

The loss is unnecessary, because the selected table has a character of the same shape for each of these. I want a small function, `frameLookAlike`, that maps them to the single-line form and returns any other character unchanged. Its result then goes through the existing lookup. The mapping belongs here and not in `transliterate`, because that function serves printers without a known code page, where a PC850 frame byte would be wrong. Mapping to Unicode characters instead of raw bytes also leaves `kCodePage850` as the only place that knows byte values.

For the mixed joints I have to choose between the single and the double form. I choose single for all of them, so that one rule covers heavy, rounded and mixed characters alike. A mixed joint next to a double line will not meet it perfectly, but it is still recognisable as a corner, tee or crossing. A switch with grouped cases shows each target shape beside its sources, and it needs no search code of its own.

Take "┏━┓" as an example. Under the present lines none of the three characters is in the table, so each goes to `transliterate` and the result is probably "???". Under the new lines they become "┌─┐", which the lookup turns into the PC850 bytes 0xDA 0xC4 0xBF. For "╔═╗" nothing changes: `frameLookAlike` returns those characters as they are, and the table already contains them. A character above 0xFFFF also passes through the function unchanged, still skips the 16-bit lookup and is still transliterated.

Each mapped character yields exactly one byte, so columns inside a text stay aligned. The preview painter gets its text from `printedText`, which reads the printer bytes back, so it should show the substituted frame without further work. The comment above the loop has to mention the substitution. The header's remark that characters outside the table are transliterated will then be slightly too broad and deserves a later touch-up. A test should pin down one heavy, one rounded and one mixed character with `Accents::CodePage850`, check that a double-line frame is kept, and check that `Accents::Transliterate` gives the same result as `transliterate` for the same input.

@@ -60,21 +60,47 @@
     u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
     u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
 
+// PC850 has only plain single and double frames. Heavy lines, rounded corners and joints that mix
+// single and double strokes become the single-line character of the same shape, which the table
+// has; any other character is returned unchanged.
+char32_t frameLookAlike(char32_t c)
+{
+    switch (c) {
+    case U'\u2501': return U'\u2500';
+    case U'\u2503': return U'\u2502';
+    // Corners: heavy, rounded, then the two mixed ones.
+    case U'\u250F': case U'\u256D': case U'\u2552': case U'\u2553': return U'\u250C';
+    case U'\u2513': case U'\u256E': case U'\u2555': case U'\u2556': return U'\u2510';
+    case U'\u2517': case U'\u2570': case U'\u2558': case U'\u2559': return U'\u2514';
+    case U'\u251B': case U'\u256F': case U'\u255B': case U'\u255C': return U'\u2518';
+    // Tees and crossings: heavy, then the two mixed ones.
+    case U'\u2523': case U'\u255E': case U'\u255F': return U'\u251C';
+    case U'\u252B': case U'\u2561': case U'\u2562': return U'\u2524';
+    case U'\u2533': case U'\u2564': case U'\u2565': return U'\u252C';
+    case U'\u253B': case U'\u2567': case U'\u2568': return U'\u2534';
+    case U'\u254B': case U'\u256A': case U'\u256B': return U'\u253C';
+    default: return c;
+    }
+}
+
 QByteArray codePage850Bytes(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     // Characters below 0x80 pass through unchanged, except that control characters and DEL become
-    // spaces. Characters found among the table's 128 entries become 0x80 plus their index, and
-    // anything else goes through transliterate.
+    // spaces. Frame characters are first replaced by their look-alike. Characters found among the
+    // table's 128 entries become 0x80 plus their index, and anything else goes through
+    // transliterate.
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x80) {
             out.append(c < 0x20 || c == 0x7F ? ' ' : char(c));
             continue;
         }
+        const char32_t wanted = frameLookAlike(c);
         // Characters above 0xFFFF cannot appear in the 16-bit table, so they skip the lookup.
-        const char16_t* found = c <= 0xFFFF ? std::char_traits<char16_t>::find(kCodePage850, 128, char16_t(c))
-                                            : nullptr;
+        const char16_t* found = wanted <= 0xFFFF
+            ? std::char_traits<char16_t>::find(kCodePage850, 128, char16_t(wanted))
+            : nullptr;
         if (found)
             out.append(char(0x80 + (found - kCodePage850)));
         else
